The patch-point count tests ask for counts only after the points have been set. They say nothing about a point that later moves to another port or is set back to 0, so a count that keeps an earlier result would pass. We want coverage showing that a moved point counts at its new port and a removed one stops counting, on the input and output sides.

mem_GetPatchAssignNum answers how many patch points use a port, and that answer is useful only if it matches the settings at the moment of the call. The last count check before the SelectiveToSafe class asks for output port 95, expects 2, and ends there. It shows that points are found, but not that a point stops being found once its setting changes. An implementation that remembers an earlier total, or keeps counting a port after a point has left it, would still pass that check. A user who repatches a point would then see a port reported as used when it is free.

I add two tests to the PatchAssign fixture, because its SetUp already fills elements 125 to 131 and 133 to 139 with 0. Each count therefore comes only from the values the test stores. The new tests ask for many counts in sequence, so I also give the fixture a small assigned(output, port) helper that forwards to mem_GetPatchAssignNum with elements(). Another table of cases would fit less well, since a table describes one state and here the order of stores and questions is the point. The stores in BuiltinMemory bypass the element procedures, so no related procedure repatches anything between two questions.

The first test covers moving. Two input-side points, in elements 125 and 126, hold 5, so input port 5 counts 2 and input port 6 counts 0. After the point in element 125 is set to 6, both ports must count 1. The check at port 95 stays at 2 whether or not the function handles such a change, whereas the new pair of expectations fails if the old port keeps its count. On the output side, the point in element 136 moves from 5 to 40, so output port 5 falls from 1 to 0 and output port 40 rises from 1 to 2. Input port 5 must still count 1 afterwards, which keeps the two sides apart when they share a number.

The second test covers removal, with a port that is reached through two numberings. Effect source 25 and GEQ source 1 both count as output port 93, so clearing them one after the other must give 2, then 1, then 0. A single clearing would not show that each numbering is dropped independently. One input-side point in element 134 is cleared in the same way. Port 0 is the edge case: a cleared point reads 0, but the function is documented to answer 0 for port 0, so removed points must not collect there.

I use only ports and patch points whose numbering the count tests probably rely on already, so the new expectations introduce no new assumption about the numbering. The function itself needs no change. What the tests pin down is that each answer follows the stored values at the time of the call.

@@ -14,6 +14,11 @@
     {
         utiltest::BuiltinMemory::SetUp();
         fill({125, 126, 127, 128, 129, 130, 131, 133, 134, 135, 136, 137, 138, 139}, 0);
+    }
+
+    std::int32_t assigned(bool output, unsigned long port) const
+    {
+        return mem_GetPatchAssignNum(elements(), output, port);
     }
 };
 
@@ -53,6 +58,44 @@
     EXPECT_EQ(mem_GetPatchAssignNum(elements(), true, 95), 2);
 }
 
+// A point that moves to another port counts there and no longer where it was.
+TEST_F(PatchAssign, FollowsAMovedPoint)
+{
+    store({{125, 0, 0, 5}, {126, 3, 0, 5}, {128, 3, 15, 40}, {136, 3, 15, 5}});
+    EXPECT_EQ(assigned(false, 5), 2);
+    EXPECT_EQ(assigned(false, 6), 0);
+    EXPECT_EQ(assigned(true, 5), 1);
+    EXPECT_EQ(assigned(true, 40), 1);
+
+    store({125, 0, 0, 6});
+    EXPECT_EQ(assigned(false, 5), 1);
+    EXPECT_EQ(assigned(false, 6), 1);
+
+    store({136, 3, 15, 40});
+    EXPECT_EQ(assigned(true, 5), 0);
+    EXPECT_EQ(assigned(true, 40), 2);
+    EXPECT_EQ(assigned(false, 5), 1); // the input side keeps its own count
+}
+
+TEST_F(PatchAssign, DropsARemovedPoint)
+{
+    // Effect source 25 and GEQ source 1 are both output port 93.
+    store({{129, 0, 1, 25}, {138, 19, 0, 1}, {134, 2, 0, 5}});
+    EXPECT_EQ(assigned(true, 93), 2);
+    EXPECT_EQ(assigned(false, 5), 1);
+
+    store({129, 0, 1, 0});
+    EXPECT_EQ(assigned(true, 93), 1);
+    store({138, 19, 0, 0});
+    EXPECT_EQ(assigned(true, 93), 0);
+    store({134, 2, 0, 0});
+    EXPECT_EQ(assigned(false, 5), 0);
+
+    // Removed points do not collect at port 0.
+    EXPECT_EQ(assigned(true, 0), 0);
+    EXPECT_EQ(assigned(false, 0), 0);
+}
+
 class SelectiveToSafe : public utiltest::BuiltinMemory {};
 
 TEST_F(SelectiveToSafe, CopiesOnlyWhileTheModeIsZero)
